The tests for orvtool's macro verbs treat clicking a macro and writing a macro file back as separate subjects. None of them clicks a macro in a file that kvt-roundtrip has written, so a writer that damages a macro's text or its accented letters could go unnoticed. Check that macros expand identically before and after the round trip, for Latin-1 and for UTF-8 with a byte order mark.

The opening comment lists what these tests cover: a click of a macro from a file, the file read and written back, and the CQ reader. The first two are two halves of one job, because a written macro file is only useful if its macros still work. The comment names no case where they meet, and the round trip cases end with a check on arguments: kvt-roundtrip without an output path gives code 2. That says nothing about how a written file behaves when a macro in it is clicked.

I could compare more bytes of the written file, but that would fix the writer's spelling without showing that macro-expand still understands it. A break tag may legitimately come out in another case, for instance. I prefer to run macro-expand on the input and on the written file with the same arguments and require identical standard output. This covers the text and the flags in one comparison, and it does not repeat the expected strings, which belong to the test of the expansion itself.

Encoding is the main risk. MacroFile() probably already carries the byte F1 for ñ without a byte order mark, so it serves as the Latin-1 input. For the second input I pass the same bytes through QString::fromLatin1 and toUtf8 and put EF BB BF in front, which turns F1 into C3 B1. If the writer emitted C3 B1 with no mark and the reader took the result as Latin-1, macro 2 would show two characters where the input shows ñ, and the comparison would fail. With the present tests, that fault in a file without a mark could probably pass unseen.

The clicks have to give repeatable output. Macro 2 probably inserts the date and time, so both runs receive --ahora with 2026-03-05T19:08:09; otherwise a second ticking over between them could make the outputs differ. Macro 1 with MIINDI=EA4AAA and macro 3 with INDI=Q1ABC cover field values. Macro 12 should lie past the end of the short input but be an empty entry in the written file, and the two must expand alike. Two failed runs would both have empty output and compare equal, so I require code 0 from both before comparing.

I also count 48 line ends in the written file, which shows that the second set of clicks reads a full-length file and not a plain copy of the short input. A trace with the first three bytes in hexadecimal tells the inputs apart when a check fails: efbbbf for the file with the mark, and the start of the first caption for the other. The program itself needs no change, since its verbs should already satisfy this. The opening comment does need to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // orvtool's macro verbs end to end: a click of a macro from a file, the
-// file read and written back, and the CQ reader over standard input.
+// file read and written back, the same clicks from the written file, and the
+// CQ reader over standard input.
 #include "orv_test.h"
 
 #include <QJsonDocument>
@@ -135,6 +136,38 @@
     EXPECT_EQ(Orvtool({QStringLiteral("kvt-roundtrip"), in}).code, 2);
 }
 
+TEST(MacroVerbs, ClicksAreTheSameAfterARoundtrip)
+{
+    orvtest::TempHome home;
+    const QString in = home.file(QStringLiteral("in.kvt")), out = home.file(QStringLiteral("out.kvt"));
+    // The same macros in both encodings: Latin-1, and UTF-8 with its byte order mark.
+    const QByteArray latin1 = MacroFile();
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(latin1).toUtf8();
+    // The time is fixed so that two runs of one click can be compared.
+    const QStringList clics[] = {
+        {QStringLiteral("1"), QStringLiteral("MIINDI=EA4AAA")},
+        {QStringLiteral("2"), QStringLiteral("--ahora"), QStringLiteral("2026-03-05T19:08:09"),
+         QStringLiteral("MIINDI=EA4AAA")},
+        {QStringLiteral("3"), QStringLiteral("INDI=Q1ABC")},
+        {QStringLiteral("12")},
+    };
+    for (const QByteArray &original : {latin1, utf8}) {
+        SCOPED_TRACE(original.left(3).toHex().constData());
+        ASSERT_TRUE(orvtest::WriteAll(in, original));
+        const Salida viaje = Orvtool({QStringLiteral("kvt-roundtrip"), in, out});
+        ASSERT_EQ(viaje.code, 0) << viaje.err.constData();
+        // The written file has its full length, so it is not just a copy of the short one.
+        EXPECT_EQ(orvtest::ReadAll(out).count("\r\n"), 48);
+        for (const QStringList &c : clics) {
+            const Salida antes = Orvtool(QStringList{QStringLiteral("macro-expand"), in} + c);
+            const Salida despues = Orvtool(QStringList{QStringLiteral("macro-expand"), out} + c);
+            ASSERT_EQ(antes.code, 0) << antes.err.constData();
+            ASSERT_EQ(despues.code, 0) << despues.err.constData();
+            EXPECT_EQ(despues.out, antes.out) << c.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(MacroVerbs, CqCallAnswersEveryLine)
 {
     const Salida s = Orvtool({QStringLiteral("cq-call")},
